Joining two strings allocates room for the whole result even when an equal string already exists, and the fresh copy is then thrown away. A script close to its memory bound can therefore fail with "memory limit exceeded" on a join that needs no new memory, and the allocation may start a collection for nothing. A join whose result already exists should return that string without allocating. It should be charged against the budget only for the work on its text. Joins that produce a new text should keep their present cost, and string hashes should stay the same.

`new_string2` builds the joined text first and asks questions afterwards. It creates a `String` with a placeholder hash of `0u`, copies both parts into it, hashes the finished characters and only then calls `find_interned`. If an equal string exists, it takes the new object off `heap.objects`, destroys it and returns the existing one. The answer is right, but the block has already been requested by the time the function learns that it is not needed.

`new_string` works the other way round. It charges for the text, hashes it, looks it up, and reaches `make_object` only when the lookup fails. So the same text can be obtained in two ways with different demands: given whole, an existing string costs no memory, and given in two parts, it needs room for a complete second copy. The string operations use `new_string2` to join a left and a right text, so scripts reach the expensive way through ordinary concatenation.

The difference matters most near the memory bound. An allocation in this machine may run a collection first, and a failed one returns null with "memory limit exceeded" set, which scripts cannot catch. A join that would only rediscover an existing string can therefore end the host's call. Joining with an empty string is the plainest case, because the result is equal to the other operand and is normally interned already.

The cause is that both helpers want contiguous bytes. `hash_bytes` takes one pointer and one length, and `find_interned` takes one `string_view`. With two separate parts there is nothing to pass to them until the parts have been copied together, and the new `String` serves as that buffer. If the hash and the comparison can both work from two parts, the lookup can move ahead of the allocation.

Joining into a temporary `std::string` would also allow an early lookup, but it gives up what the function's comment promises, namely no temporary buffer. It would also allocate memory outside the machine's count and copy a new text twice. Handling only empty operands would be shorter, yet it would leave every other repeated join as it is. I prefer to let the two helpers accept parts.

The delicate piece is the hash. It consumes eight bytes at a time, and the boundary between the parts can fall inside such a word. Hashing each part separately and combining the results would give a joined string a different hash from the same text passed to `new_string`, and interning would then miss the match. So I turn the function into a small `TextHasher` that keeps the bytes of an unfinished word in `pending` and completes that word from the next part.

Take "abc" joined with "defghij". At present, the ten joined bytes are hashed as the word "abcdefgh" and then the two bytes "ij" padded with zeros. With the new code, the first `add` leaves three bytes in `pending`. The second `add` takes five more, mixes "abcdefgh" and keeps "ij", which `finish` pads with zeros. The seed uses the total length of 10 in both versions, and the multipliers and shifts are unchanged, so the hash is identical.

What happens around that hash is different. If "abcdefghij" is already interned, the present lines still ask `make_object` for a `String` with 11 extra bytes, fill it and discard it. The new lines find the existing string and return it after charging `length / kBytesPerHashUnit`. For a text of 4000 bytes joined with an empty one, the block avoided is `sizeof(String)` plus 4001 bytes.

The budget needs a deliberate choice. New memory counts against the instruction budget, so today a repeated join pays through its allocation. Once that allocation is gone, the join would do its hashing and comparing for free, and a loop over a long text could do much work per instruction. I therefore charge a successful lookup at the rate that `new_string` uses. If the charge fails, the function returns null with the error set, as callers already have to expect.

I do not add that charge to joins that produce a new text. They still go through `make_object` with the same extra size, so they cost what they cost now, and a script that builds long strings within its budget does not suddenly run out. The consequence is that the hashing of a new text happens before its memory is reserved. The length check against `heap.limit` still stands ahead of it, so the work for one join remains bounded.

`find_interned` also has to compare in two pieces. Hash and total length are tested first, so the later `substr(a.size())` cannot start past the end of the stored text. Comparing `string_view` objects also suits an empty second part, whose `data()` may be null, because no null pointer is passed to `memcmp`. The second part defaults to empty in both helpers, so `new_string` keeps its lookup line and only its hash call changes.

`TextHasher::add` returns at once for an empty part, which covers an empty operand on either side and two empty operands together. A part too short to complete the pending word just lengthens it. When the total is a multiple of eight, `finish` mixes a word of zeros, exactly as `hash_bytes` does with its zero-initialised `w`. Reading whole words through `memcpy` keeps unaligned input allowed.

Collection safety does not get harder. A join that finds an existing string no longer allocates, so it cannot trigger a collection, and its result is as unrooted as one from `new_string`. A new text can still trigger one inside `make_object`, so both sources must survive it as before. Such a collection may drop strings from the buckets but cannot introduce an equal one, so the failed lookup stays valid until `intern_insert`. The `String` now gets its final hash on construction, and the step that took a duplicate off the object list has no purpose any more.

A test should split one text at every position, including both ends, and check that each join returns the same pointer as `new_string` gives for the whole text. Lengths of 0, 7, 8, 9 and 17 exercise the word boundaries. Another should fill a machine almost to its bound, repeat a join whose long result is still held, and expect success with an unchanged byte count. A third should run such a join in an endless loop and still expect "execution budget exceeded".

@@ -15,6 +15,7 @@
 // goes through reserve, which may collect, then tests the bound and charges the budget;
 // make_object then links the block at the head of heap.objects. Strings are also chained in the
 // intern buckets, so equal texts share one String, and those buckets do not keep a string alive. A
+// text, whole or in two parts, is looked up there before memory is reserved for it. A
 // collection marks from the machine's roots, drops unmarked strings from the buckets and sweeps
 // the object list. Since a creation may collect, an object held only in a local variable must be
 // made reachable, or covered by NoGc, before the next one.
@@ -23,24 +24,62 @@
 constexpr size_t kBytesPerUnit = 2;
 constexpr size_t kBytesPerHashUnit = 8;
 
+// Hashes a text handed over in parts; where the text is divided does not change the hash.
 // Mixes eight bytes at a time, then the remaining 0 to 7 bytes padded with zeros. The length goes
 // into the seed, so that texts differing only in trailing zero bytes still start from different
 // states. The memcpy loads allow any alignment.
-uint32_t hash_bytes(const char* p, size_t n) {
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-  while (n >= 8) {
+struct TextHasher {
+  uint64_t h;
+  char pending[8] = {};  // the start of a word that the next part may complete
+  size_t held = 0;       // bytes in pending, 0 to 7 between calls
+
+  // total is the length of all parts together.
+  explicit TextHasher(size_t total) : h(0x9E3779B97F4A7C15ull ^ total) {}
+
+  void mix(const char* p) {
     uint64_t w;
-    std::memcpy(&w, p, 8);
+    std::memcpy(&w, p, sizeof(w));
     h = (h ^ w) * 0xff51afd7ed558ccdull;
     h ^= h >> 29;
-    p += 8;
-    n -= 8;
-  }
-  uint64_t w = 0;
-  std::memcpy(&w, p, n);
-  h = (h ^ w) * 0xc4ceb9fe1a85ec53ull;
-  h ^= h >> 32;
-  return static_cast<uint32_t>(h);
+  }
+  void add(std::string_view part) {
+    if (part.empty()) return;
+    const char* p = part.data();
+    size_t n = part.size();
+    if (held > 0) {
+      const size_t missing = sizeof(pending) - held;
+      const size_t taken = n < missing ? n : missing;
+      std::memcpy(pending + held, p, taken);
+      held += taken;
+      if (held < sizeof(pending)) return;
+      mix(pending);
+      p += taken;
+      n -= taken;
+    }
+    while (n >= sizeof(pending)) {
+      mix(p);
+      p += sizeof(pending);
+      n -= sizeof(pending);
+    }
+    std::memcpy(pending, p, n);
+    held = n;
+  }
+  uint32_t finish() {
+    std::memset(pending + held, 0, sizeof(pending) - held);
+    uint64_t w;
+    std::memcpy(&w, pending, sizeof(w));
+    h = (h ^ w) * 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 32;
+    return static_cast<uint32_t>(h);
+  }
+};
+
+// The hash of a followed by b, the same as that of the joined text.
+uint32_t hash_text(std::string_view a, std::string_view b = {}) {
+  TextHasher hasher(a.size() + b.size());
+  hasher.add(a);
+  hasher.add(b);
+  return hasher.finish();
 }
 
 // Must give the same figure make_object added to heap.bytes, including the extra byte of a
@@ -148,13 +187,15 @@
 
 namespace {
 
-// The mask replaces a modulo and needs a bucket count that is a power of two. Hash and length are
-// compared first, so memcmp runs only on likely matches and never past the shorter text.
-String* find_interned(const HeapVector<String*>& intern, uint32_t hash, std::string_view text) {
+// Finds the string that reads a followed by b. The mask replaces a modulo and needs a bucket count
+// that is a power of two. Hash and length are compared first, so the characters are read only on
+// likely matches and the stored text always splits at a.size().
+String* find_interned(const HeapVector<String*>& intern, uint32_t hash, std::string_view a,
+                      std::string_view b = {}) {
   for (String* s = intern[hash & (intern.size() - 1)]; s; s = s->intern_next) {
-    if (s->hash == hash && s->length == text.size() && std::memcmp(s->chars(), text.data(), text.size()) == 0) {
-      return s;
-    }
+    if (s->hash != hash || s->length != a.size() + b.size()) continue;
+    const std::string_view stored = s->view();
+    if (stored.substr(0, a.size()) == a && stored.substr(a.size()) == b) return s;
   }
   return nullptr;
 }
@@ -198,7 +239,7 @@
   // Charged even when the text turns out to exist already, since looking it up costs work in
   // proportion to its length.
   if (!charge(text.size() / kBytesPerHashUnit)) return nullptr;  // hashing and comparing
-  const uint32_t hash = hash_bytes(text.data(), text.size());
+  const uint32_t hash = hash_text(text);
   if (String* existing = find_interned(intern, hash, text)) return existing;
   // This call can collect before the characters are copied, so text must not point into a string
   // that nothing reachable holds.
@@ -210,28 +251,28 @@
   return s;
 }
 
-// Joins two texts without a temporary buffer. The String is created with a placeholder hash,
-// filled, and hashed only then, because the hash covers the joined bytes. Both sources must
-// survive the collection that creating it may trigger.
+// Joins two texts without a temporary buffer. The result is hashed and looked up from its two
+// parts, so a join whose text exists already takes no memory and triggers no collection. Only a
+// new text gets a String, and both sources must survive the collection that creating it may
+// trigger.
 String* ScriptMachine::new_string2(std::string_view a, std::string_view b) {
   const size_t length = a.size() + b.size();
   if (length > heap.limit) {
     raise_memory();
     return nullptr;
   }
-  // Written in place once; dropped again when an equal string exists already.
-  String* s = make_object<String>(this, length + 1, 0u, static_cast<uint32_t>(length));
+  const uint32_t hash = hash_text(a, b);
+  if (String* existing = find_interned(intern, hash, a, b)) {
+    // Nothing is reserved on this path, so the hashing and comparing are charged here; a new text
+    // pays through its reservation instead.
+    if (!charge(length / kBytesPerHashUnit)) return nullptr;
+    return existing;
+  }
+  String* s = make_object<String>(this, length + 1, hash, static_cast<uint32_t>(length));
   if (!s) return nullptr;
   if (!a.empty()) std::memcpy(s->chars(), a.data(), a.size());
   if (!b.empty()) std::memcpy(s->chars() + a.size(), b.data(), b.size());
   s->chars()[length] = '\0';
-  s->hash = hash_bytes(s->chars(), length);
-  if (String* existing = find_interned(intern, s->hash, s->view())) {
-    heap.objects = s->gc_next;  // s is the newest object, first in the list
-    // s was never put into a bucket, so taking it off the object list is enough before freeing it.
-    destroy_object(heap, s);
-    return existing;
-  }
   intern_insert(s);
   return s;
 }
